The page does nothing to stop Windows from going to sleep while it scans. A long scan that the user leaves alone can be cut short by the idle timer, and the user comes back to a scan that has barely moved. The computer should not go to sleep for being idle while a scan is working. It should be free to sleep again when the user pauses the scan and once the scan has ended, whichever way it ends. The display may still turn off, and a sleep the user asks for must still happen.

The scan runs on a std::thread that startScan creates, and the page shows it is busy by calling animate(true). None of that tells Windows that work is in progress. The idle timer looks at user input and at explicit requests from programs, so a worker that is reading a backup does not reliably count as activity. A scan is exactly the sort of job a user starts and walks away from, and that is when the idle timer runs out.

Take a computer set to sleep after 15 idle minutes and a scan that needs 40. Today the user presses Next, leaves, and the machine can sleep at about minute 15 with the worker suspended partway. With the new behaviour startScan makes a request as soon as the worker exists, so the idle timer does not put the machine to sleep during those 40 minutes. The request goes away when the worker is joined.

Windows offers SetThreadExecutionState for this, and windows.h already declares it. Passing ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, makes a lasting request, and passing ES_CONTINUOUS alone, 0x80000000, takes it back. I leave out ES_DISPLAY_REQUIRED on purpose: nobody has to watch the scan, so the screen may turn off. The call also does not block a sleep that the user chooses from the menu, which is what I want.

The request belongs to the thread that makes it, and that decides where the calls go. Making it inside the worker's lambda looks natural, because it would disappear with the thread. A paused worker, however, is blocked on pauseLock and cannot withdraw its own request, so a paused scan would keep the machine awake for as long as the user stays away. The UI thread starts, pauses, resumes and joins the scan, so the UI thread makes the request.

The state needs an owner that lives as long as one scan. The page's class is declared in a header that other files include, and I would rather not touch that for a detail of this page. Reporter is defined here, is created for each scan, and is destroyed in joinWorker right after the join. If a small AwakeRequest member releases in its destructor, then reporter_.reset() withdraws the request with no call of its own. The main window routes both the end message and the wrong password to this page, through endOfScan and wrongPasswordArrived, and both join the worker, so either ending releases it.

I considered putting the call into animate, since it already receives true when the scan goes on and false when it is held. That function is about the gifs, though, and it is also used where the page only changes its look, so the power request would follow the animation instead of the scan. Explicit calls in startScan and pauseOrResume say what is meant. While the stop or exit question is open the request simply stays, which I accept because the user has just acted and is there to answer.

Pausing needs an order. The page takes pauseLock first and then calls keepAwake(false), so the request is dropped only once the worker can no longer pass a report. Resuming unlocks and then calls keepAwake(true). In a pause and resume the thread's state therefore goes from 0x80000001 to 0x80000000 and back, where today it never changes at all. reporter_ is safe to use there, because pauseOrResume returns early when no scan runs and a running scan has its Reporter until joinWorker.

Reporter now has two sides, and its comments have to say so. The observer methods still run on the worker thread and still only post messages, while keepAwake is for the UI thread. The two sides share nothing that changes: the reports read main_, and only keepAwake and the destructor touch awake_, so no lock is needed. The remark that the class holds only the window handle would become false, so I reword it.

AwakeRequest remembers whether it holds a request. A second hold or release then does nothing, and releasing after a pause followed by the end of the scan makes no extra call. SetThreadExecutionState returns 0 on failure, in which case held_ stays false and the scan carries on as it does now. A refused request is no reason to bother the user. Copying is deleted, since two copies would both try to withdraw the same request.

A check should pin down the four transitions: the request exists after a scan starts, is gone after a pause, is back after a resume, and is gone after the end. The end should be tried for a finished scan, a stopped scan, a wrong password and a scan that ends while paused. From an elevated prompt, powercfg /requests lists the program under SYSTEM while the request is held, which makes this easy to verify by hand. It should never appear under DISPLAY because of the scan.

@@ -4,7 +4,9 @@
  * posted to the main window. Those messages come back to the public handlers on the UI thread, and
  * endOfScan joins the worker before it reads results_. A pause is control_.pauseLock held by the
  * UI thread, where the worker blocks at its next report. A stop sets control_.stop, releases the
- * lock and pumps messages until control_.finished is set.
+ * lock and pumps messages until control_.finished is set. From its start to the join, except while
+ * the user has paused it, a scan keeps the computer from going to sleep for being idle; the UI
+ * thread makes that request and takes it back.
  */
 #include "ui/scan_vrt_wnd.h"
 
@@ -22,11 +24,41 @@
 using framework::EventType;
 using framework::Notification;
 
-// The scan's observer, called on the worker thread: it only posts messages to the main window,
-// whose handlers change the controls on the UI thread.
+namespace {
+
+// Asks Windows not to put the computer to sleep for being idle. The display may still turn off,
+// and a sleep the user asks for still happens. The request belongs to the thread that makes it, so
+// one thread must make every call, the destructor's included. A request that Windows refuses is
+// let go: the scan runs without it.
+class AwakeRequest {
+ public:
+  AwakeRequest() = default;
+  ~AwakeRequest() { release(); }
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+  void hold() {
+    if (held_) return;
+    held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  }
+  void release() {
+    if (!held_) return;
+    SetThreadExecutionState(ES_CONTINUOUS);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
+
+// The scan's observer, called on the worker thread: its reports only post messages to the main
+// window, whose handlers change the controls on the UI thread. It lives as long as one scan, so it
+// also owns the scan's request to stay awake, which is the UI thread's alone.
 class CScanVrtWnd::Reporter : public engine::ScanObserver {
  public:
-  // Holds only the main window handle, so every report is a PostMessageW that does not wait for
+  // The reports use only the main window handle, so each is a PostMessageW that does not wait for
   // the UI thread.
   explicit Reporter(HWND main) : main_(main) {}
   void progressShown(int percent) override {
@@ -48,8 +80,18 @@
     PostMessageW(main_, app::kMsgScanEnded, static_cast<WPARAM>(lastResult), 0);
   }
 
+  // UI thread only. The destructor takes back a request still held.
+  void keepAwake(bool on) {
+    if (on) {
+      awake_.hold();
+    } else {
+      awake_.release();
+    }
+  }
+
  private:
   HWND main_;
+  AwakeRequest awake_;
 };
 
 CScanVrtWnd::CScanVrtWnd(framework::HostWindow& window, engine::RecoveryEngine& engine,
@@ -132,6 +174,7 @@
 
 void CScanVrtWnd::joinWorker() {
   if (worker_.joinable()) worker_.join();
+  // However the scan ended, the computer may sleep again: the request goes with the reporter.
   reporter_.reset();
 }
 
@@ -196,6 +239,7 @@
     engine::ScanSequence sequence(*source_, chosen, results_, control_, *reporter_);
     sequence.run(password);
   });
+  reporter_->keepAwake(true);
   animate(true);
 }
 
@@ -262,9 +306,11 @@
   paused_ = !paused_;
   if (paused_) {
     control_.pauseLock.lock();  // the worker waits at its next report
+    reporter_->keepAwake(false);  // a paused scan may be left for long
     animate(false);
   } else {
     control_.pauseLock.unlock();
+    reporter_->keepAwake(true);
     animate(true);
   }
   if (framework::Control* pause = find(L"BtnScanPause"))
